The output conversion tests decide whether a byte was written by checking it against a single marker value, 0xEE. A converter can legitimately produce that value, so the checks hold only for carefully chosen pictures. They also accept any wrong value in a marked pixel, try marked pixels in just one layout, and skip the spare byte of 32-bit pixels. The tests should recognise written bytes whatever their value, and confirm that marked pixels match the full conversion in each colour layout. They should also confirm that a frame known to have no marks leaves the output alone.

Convert fills the output buffer with 0xEE before it calls ConvertOutputFrame, and PartialVariantsWriteOnlyMarkedPixels then treats a byte that still holds 0xEE as one that was not written. That inference works in one direction only. A byte different from 0xEE was certainly written, but a byte equal to 0xEE may be either untouched or the correct result of the conversion.

The ambiguity is easy to reach. The 4-bit grey layout stores 15 - y/17 in each nibble, so two neighbouring luma samples between 17 and 33 pack to exactly 0xEE. With samples 21 and 27, both nibbles are 14, and std::count over 0xEE reports an unwritten byte although the converter did its job. The present test avoids this only because its picture is Flat(100), where each nibble is 15 - 5 = 10 and each byte is 0xAA.

The flat picture has a cost of its own. Every pixel has the same luma and the same chroma, so a converter that reads the sample beside the right one still gives the right answer. The test cannot simply move to a varied picture, because the 0xEE count would then fail on correct output. The detection therefore has to be mended first.

The second weakness is in the marked part. For kPalettised8 the loop compares out[i] != 0xEE with whether i is pixel 53 or 54. It never looks at what those two pixels contain. If the partial member wrote 0 into both, the check would pass, because 0 is not 0xEE. The contract is that the partial variant gives the same pixels as the full one wherever the map is marked, so the natural expectation is the output of a key frame with lossless luma over the same planes.

I considered choosing another marker, but any byte value can be a legitimate result in some layout, so that only moves the blind spot. Converting twice over different fills removes it. I use 0xEE and 0x11, which have no bit in common. A byte that comes out identical in both runs cannot have kept its fill, so it was written. A byte that was left alone differs between the two runs and holds the matching fill in each.

There is a third possibility: a result that depends on what was in the buffer before. Such a byte would differ between the runs without matching both fills. WrittenBytes expects the fills themselves whenever the two results differ, so this case fails with the byte's index and is not silently counted as unwritten. The frames I pass to it are full conversions, whole-picture layouts, lossless partial frames and frames with noMarks, and none of them has a reason to read old output.

Convert gains the fill as a trailing parameter that defaults to kFill, still 0xEE. Calls that pass only a picture, a frame and perhaps a gamma keep their meaning. Each run also copies the map from the fixture, so marks that one conversion might add cannot influence the second one.

With that in place, the luma in the partial test can become 6 * x + 7 * y. Over the whole plane, where x and y both reach 16, it peaks at 208, so it stays within a byte. In row 3 the first two samples are 21 and 27, which produces the 0xEE byte described above on purpose. The old count would reject that picture, while WrittenBytes sees 0xEE in both runs and reports the byte as written.

The frames that always write the whole picture get a second check. With an all-zero map, each of them must equal the output of the same code and grey flag on a key frame with lossless luma. The grey members, 4-bit grey and packed 4:2:2 do not depend on the frame kind, so this follows from their contract, and it catches a layout that fills its buffer with wrong pixels.

For the marked pixels I loop over kRgb32, kRgb24, kRgb555, kPalettised8, kIndex332 and kColourCube. The sizes differ, so the pixel number is the byte index divided by out.size() / 256. In kRgb24, pixel 53 has luma 51 and its red byte is 60 + 70 = 130, while pixel 54 has luma 57 and its red byte is 68 + 70 = 138. If the partial member took its neighbour's sample, the comparison with the full conversion would now fail, whereas under the flat luma both pixels are the same.

The 32-bit layout needs one exception. Its fourth byte is never written, so even a marked pixel has only three written bytes, which is the i % pixelBytes < 3 condition. It is always true for the smaller pixels. In the white and black test, std::equal compares three bytes of each 32-bit pixel and the step then jumps over the fourth, so a stray write there goes unnoticed. I check the written state of each byte in that loop as well.

That same table of colour layouts lacks kIndex332, even though the test's name promises every colour layout. It names the same 3-3-2 layout as kPalettised8, so white is 0xFF and black is 0, and one more row is enough. The code goes through the same checks as the others there and in the partial test.

The noMarks flag belongs here too, because it makes a promise about bytes that are not written. I leave the two marks in the map and set the flag, once with lossless luma and once without, so both the partial and the half partial variants are selected. No byte may be written in either case. If the flag were ignored, the marks at pixels 53 and 54 would lead to writes, which is why a marked map is a better input than an empty one.

I do not pin which neighbours the half partial variant writes around a mark. Its contract says only that marked pixels and their neighbours are converted, and an exact set would be my guess and not an expectation I can derive. These checks need nothing from the converters beyond what they already promise, so they should pass with the program as it is.

@@ -37,19 +37,42 @@
   return [value](auto, auto) { return value; };
 }
 
+// What the output holds before a conversion. The two values have no bit in common.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::uint8_t kOtherFill = 0x11;
+
 // The tables are built once at their default gamma, and the gamma argument is passed separately.
-// Output starts as 0xEE so bytes the converter never writes can be counted. The map is copied so
-// the fixture's map stays as built across calls.
-std::vector<std::uint8_t> Convert(const Decoded& d, OutputFrame frame, double gamma = 1.0) {
+// Output starts as `fill`, which bytes the converter never writes keep. A written byte can have
+// that value too, so WrittenBytes tells the two apart. The map is copied so the fixture's map
+// stays as built across calls.
+std::vector<std::uint8_t> Convert(const Decoded& d, OutputFrame frame, double gamma = 1.0,
+                                  std::uint8_t fill = kFill) {
   static testing::Tables t;
   // Sizing uses the selected code, so a grey request is sized for the code that is actually
   // written.
   std::vector<std::uint8_t> out(
-      OutputBytes(SelectOutputCode(frame.code, frame.grey), d.g.width, d.g.height), 0xEE);
+      OutputBytes(SelectOutputCode(frame.code, frame.grey), d.g.width, d.g.height), fill);
   std::vector<std::uint8_t> map = d.map;
   EXPECT_TRUE(ConvertOutputFrame(t.decoder, t.arithmetic, frame, gamma, d.planes, d.g,
                                  map, out));
   return out;
+}
+
+// Which output bytes the conversion writes, whatever their values. The frame is converted over
+// two different fills: a byte that comes out the same both times was written, and any other byte
+// must still hold the fill of its run.
+std::vector<bool> WrittenBytes(const Decoded& d, OutputFrame frame) {
+  const auto first = Convert(d, frame, 1.0, kFill);
+  const auto second = Convert(d, frame, 1.0, kOtherFill);
+  std::vector<bool> written(first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    written[i] = first[i] == second[i];
+    if (first[i] != second[i]) {
+      EXPECT_TRUE(first[i] == kFill && second[i] == kOtherFill)
+          << int{frame.code} << " byte " << i << " depends on the earlier output";
+    }
+  }
+  return written;
 }
 
 TEST(OutputConversion, WhiteAndBlackInEveryColourLayoutAtEveryDitherPosition) {
@@ -61,16 +84,24 @@
                         {kRgb24, {255, 255, 255}, {0, 0, 0}},
                         {kRgb555, {0xFF, 0x7F}, {0, 0}},
                         {kPalettised8, {0xFF}, {0}},
+                        {kIndex332, {0xFF}, {0}},
                         {kColourCube, {241}, {26}}};
   for (const Case& c : cases) {
     for (const bool white : {true, false}) {
       // Luma 215 gives white because 1.186165 * 215 = 255.03 rounds to 255.
-      const auto out = Convert(Decoded(16, 16, Flat(white ? 215 : 0)), {c.code, true, true, false});
+      const Decoded d(16, 16, Flat(white ? 215 : 0));
+      const OutputFrame frame{c.code, true, true, false};
+      const auto out = Convert(d, frame);
+      const auto written = WrittenBytes(d, frame);
       const auto& pixel = white ? c.white : c.black;
       // For 16 x 16 the step is out.size() / 256, one pixel's bytes, so every pixel is checked.
       for (std::size_t i = 0; i < out.size(); i += out.size() / 256) {
         ASSERT_TRUE(std::equal(pixel.begin(), pixel.end(), out.begin() + i))
             << int{c.code} << " " << i;
+        // The colour bytes are written, and the fourth byte of a 32-bit pixel is left alone.
+        for (std::size_t b = 0; b < out.size() / 256; ++b) {
+          ASSERT_EQ(written[i + b], b < pixel.size()) << int{c.code} << " " << i + b;
+        }
       }
     }
   }
@@ -114,22 +145,46 @@
 }
 
 TEST(OutputConversion, PartialVariantsWriteOnlyMarkedPixels) {
-  Decoded d(16, 16, Flat(100), 60, 180);
+  // Neighbouring pixels differ in luma, so a pixel taken from the wrong sample shows. Some
+  // written bytes equal kFill: two 4-bit grey samples from 17 to 33 pack to 0xEE.
+  Decoded d(
+      16, 16, [](auto x, auto y) { return 6 * x + 7 * y; }, 60, 180);
   // The grey members and the grey, 4-bit and packed layouts always write the whole picture.
   for (const OutputFrame frame :
        {OutputFrame{kRgb24, false, false, true}, OutputFrame{kRgb555, false, false, true},
         OutputFrame{kColourCube, false, false, true}, OutputFrame{kGrey4, false, false, false},
         OutputFrame{kPackedYuyv, false, false, false}}) {
-    const auto out = Convert(d, frame);
-    // With an all-zero map, none of these outputs leaves a 0xEE byte.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 0) << int{frame.code};
+    // With an all-zero map, every byte is still written, and the picture is a key frame's.
+    const auto written = WrittenBytes(d, frame);
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << int{frame.code};
+    EXPECT_EQ(Convert(d, frame), Convert(d, {frame.code, true, true, frame.grey}))
+        << int{frame.code};
   }
   // Map row 3, columns 5 and 6 correspond to pixels 3 * 16 + 5 and 3 * 16 + 6 here. Those two
-  // pixels are the only ones expected to be written.
+  // pixels are the only ones expected to be written, with the values of the full conversion.
   d.map[3 * d.g.mapStride + 5] = d.map[3 * d.g.mapStride + 6] = 1;
-  const auto out = Convert(d, {kPalettised8, false, true, false});
-  for (std::uint32_t i = 0; i < 256; ++i)
-    EXPECT_EQ(out[i] != 0xEE, i == 3 * 16 + 5 || i == 3 * 16 + 6) << i;
+  for (const std::uint8_t code :
+       {kRgb32, kRgb24, kRgb555, kPalettised8, kIndex332, kColourCube}) {
+    const OutputFrame partial{code, false, true, false};
+    const auto out = Convert(d, partial);
+    const auto written = WrittenBytes(d, partial);
+    const auto whole = Convert(d, {code, true, true, false});
+    const std::size_t pixelBytes = out.size() / 256;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t pixel = i / pixelBytes;
+      const bool marked = pixel == 3 * 16 + 5 || pixel == 3 * 16 + 6;
+      // The fourth byte of a 32-bit pixel is not written even when the pixel is marked.
+      EXPECT_EQ(written[i], marked && i % pixelBytes < 3) << int{code} << " " << i;
+      EXPECT_EQ(out[i], marked ? whole[i] : kFill) << int{code} << " " << i;
+    }
+    // With noMarks set, neither the partial nor the half partial variant writes anything, even
+    // though the map holds marks.
+    for (const bool losslessLuma : {true, false}) {
+      const auto none = WrittenBytes(d, {code, false, losslessLuma, false, true});
+      EXPECT_EQ(std::count(none.begin(), none.end(), true), 0)
+          << int{code} << " " << losslessLuma;
+    }
+  }
 }
 
 TEST(OutputConversion, PackedYuvRepacksPairsWithTheBlockChroma) {
